When a card takes damage, its HP bar jumps straight to the new length and may change colour in the same moment. Once the damage number has gone, nothing on the card shows how much that blow took, which makes a heavy hit hard to tell from a light one. Please let a card that survives a loss keep the lost part visible on its bar for a moment, in a paler shade, and then shrink it to the new length. Blows in quick succession should read as one continuous loss. Setting a card up with a given maximum should show no such effect.

setHp is the point where a new HP value becomes visible. It writes the value to the card, hides the three bars, asks the card for its state and then shows one bar with setPercent. The new percent is applied in a single step, so the old length is gone as soon as the call returns. If the state changes as well, a different bar appears, and then even the colour gives no hint of where the bar stood before.

A concrete loss shows the problem. With a maximum of 1000, a card goes from 1000 to 450. Under the present lines the bar that matches the new state appears at 45 percent, and nothing drawn refers to the 100 percent of a moment earlier. A loss of 50 from the same start ends at 95 percent in just the same abrupt way. The player has to remember the previous length to judge the blow.

What I want is a second, paler bar behind the real one. It starts at the length shown before the loss, holds briefly and then shrinks to the new length. The real bar must still take its final percent at once, because code that looks at the bar right after setHp should find the true value there. Tweening the real bar would be the obvious alternative, but then the bar would disagree with the card's HP for half a second.

The trail fits best as a child of the bar it belongs to, with z order -1. A node in this engine draws its children with negative z before itself, so the trail lies behind the fill but in front of whatever is drawn below the bar. A sibling placed one z step lower could end up under the bar's background, depending on the layout. A child also disappears together with its bar and needs only the bar's own box for its geometry.

The trail needs no new member in the class. It has a fixed name, so trailOf finds it again under its bar, and runTrail creates it only when it is missing. Each bar gets a trail from its own image, which gives the trail the colour of that bar without a second set of pictures. The reduced opacity of 110 makes the difference in shade.

Because the bars can change between two losses, the starting length cannot come from the bar that is about to be shown. shownPercent therefore looks for the bar that is visible now and returns its percent, or the percent of its trail if that is still longer. This has to happen before the bars are hidden, so I read it next to the old HP. The value is then handed to whichever bar the new state selects.

Taking the trail into account is what joins quick blows. Suppose the card from the example is hit again after four of the ten steps. The trail started at 100 and loses 5.5 per step, so it stands at 78 while the bar is at 45. If the second blow leaves 300 HP, the new trail starts at 78 and runs to 30 in steps of 4.8. Starting from 45 instead would make the pale part snap shorter just as the card loses more.

A call that passes maxHp is different. It replaces the stored maximum, so the old percent and the new one do not refer to the same scale, and the change is a set-up and not a blow. For such a call the starting length is 0, which is never above the new percent, so no trail runs. The same applies while the stored maximum is 0, because a bar then still has whatever length the layout gave it.

Healing needs no separate branch. The trail runs only when the shown percent is greater than the new one, so a rise from 45 to 60 with no trail in progress leaves nothing behind. A loss too small to change the whole percent shows nothing either, since both lengths are equal. I keep the rounding down, so 299 of 300 still gives 99, and a maximum of 0 still gives 0.

For the movement I use the action functions that this code already relies on: a hold of 0.2 seconds, then ten steps of 0.03 seconds, then hide. There is no ready-made action for a bar's percent, so a repeated callFunc lowers it. These actions run on the trail itself and capture only the trail and the step size, so they cannot outlive what they touch. Before a new run, stopAllActions ends the previous one. Otherwise two sequences would shorten the same bar, and the older one would hide it too early.

The branch chain at the end of setHp has to change anyway, because the bar must now be shown together with its trail. At present the bar names appear both in the hiding loop and in the branches, and the two wounded states pick their bar and icon with conditional expressions. I put state, bar and wound icon into one small table, kHpLooks. The hiding loop, shownPercent and the final choice then all read the same three entries, so they cannot disagree about which bars exist.

The visible result of each state stays as it is. The state "normal" shows the green bar and hides the wound icon. The two wounded states show their bar, load their icon and load the wounded portrait. The state "dead" goes to onLeave with every bar hidden, so a killing blow shows no trail. I accept that, because the retreat already marks that blow. An unknown state still leaves the bars hidden and touches nothing else.

One detail concerns bars without a picture. A LoadingBar without art draws its own dark track and green fill, and a copy of that behind the bar would add nothing useful, so runTrail returns early when getImage is empty. For bars with a picture I set the content size after the texture, so that the trail takes the bar's box and not the picture's own size. How this looks on bars that are stretched with cap insets probably still deserves a check on the screen.

A test should set a card up with 1000 of 1000 and expect no visible trail, then lower it to 450 and expect the real bar at 45 at once with a trail at 100 under it. After enough frames the trail should be hidden and the bar still at 45. A second loss during the shrinking should start from the trail's current length. A blow down to 0 should leave all three bars invisible. The test needs a layout whose bars have a picture, and the card has to be in the running scene, since actions only advance there.

@@ -2,12 +2,14 @@
  * Plays one card's part in a battle: its look, its attack and hit movements, its buffs and its HP.
  * An attack runs as timed actions on the card's widget and calls the hit methods of the target
  * layers, which lower HP through setHp when their own movement ends. setHp writes the HP to the
- * BattleCard, reads the resulting state back and picks the bar, the wound icon or the retreat. The
+ * BattleCard, reads the resulting state back and picks the bar, the wound icon or the retreat. A
+ * loss also leaves a pale trail on the bar, which shrinks to the new length after the blow. The
  * end of an attack is announced through events_, and toward() gives the vertical moves their
  * direction. The player and monster classes supply the pictures, voices and banners.
  */
 #include "app/layer/baseRoleLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppConfig.h"
@@ -36,6 +38,26 @@
 constexpr const char* kGodFrame = "Json/cardTemplate/typeBorder/god.png";
 constexpr const char* kGodEffect = "effect/shenka/shenka.ExportJson";
 
+// What a standing card shows in each state. A state without a wound icon hides the icon.
+struct HpLook {
+    const char* state;
+    const char* bar;
+    const char* woundIcon;
+};
+constexpr HpLook kHpLooks[] = {
+    {"normal", "HpBarG", nullptr},
+    {"qingshang", "HpBarY", "Json/cardTemplate/ui/map_state_lightinjured.png"},
+    {"zhongshang", "HpBarR", "Json/cardTemplate/ui/map_state_heavyinjured.png"},
+};
+
+// The trail is a paler copy of a bar that stands at the old length for kTrailHold seconds and then
+// shrinks to the new one in kTrailSteps steps of kTrailStep seconds.
+constexpr const char* kTrailName = "HpBarTrail";
+constexpr uint8_t kTrailOpacity = 110;
+constexpr double kTrailHold = 0.2;
+constexpr double kTrailStep = 0.03;
+constexpr int kTrailSteps = 10;
+
 void loadImage(fw::ui::Widget* w, const std::string& path) {
     if (auto* img = dynamic_cast<fw::ui::ImageView*>(w)) img->loadTexture(path);
 }
@@ -60,6 +82,73 @@
     const auto size = img->getContentSize();
     label->setPosition(size.width / 2, size.height / 2);
     img->addChild(label);
+}
+
+const HpLook* lookOf(const std::string& state) {
+    for (const HpLook& look : kHpLooks)
+        if (state == look.state) return &look;
+    return nullptr;
+}
+
+// The percent is rounded down, so 299 of 300 shows 99 and 1 of 300 shows an empty bar although the
+// card still stands. A maximum of 0 gives 0 instead of a division by zero.
+float hpPercent(int64_t hp, int64_t maxHp) {
+    if (maxHp <= 0) return 0;
+    return std::floor(static_cast<float>(hp) * 100.f / static_cast<float>(maxHp));
+}
+
+fw::ui::LoadingBar* trailOf(eng::Node* bar) {
+    return dynamic_cast<fw::ui::LoadingBar*>(bar->getChildByName(kTrailName));
+}
+
+// The length the player sees now: that of the visible bar, or of its trail while this is longer.
+float shownPercent(fw::ui::Widget* card) {
+    for (const HpLook& look : kHpLooks) {
+        auto* bar = dynamic_cast<fw::ui::LoadingBar*>(fw::ui::seekWidget(card, look.bar));
+        if (!bar || !bar->isVisible()) continue;
+        const fw::ui::LoadingBar* trail = trailOf(bar);
+        if (trail && trail->isVisible()) return std::max(bar->getPercent(), trail->getPercent());
+        return bar->getPercent();
+    }
+    return 0;
+}
+
+void hideHpBars(fw::ui::Widget* card) {
+    for (const HpLook& look : kHpLooks) {
+        fw::ui::Widget* bar = fw::ui::seekWidget(card, look.bar);
+        if (!bar) continue;
+        bar->setVisible(false);
+        if (fw::ui::LoadingBar* trail = trailOf(bar)) {
+            trail->stopAllActions();
+            trail->setVisible(false);
+        }
+    }
+}
+
+void runTrail(fw::ui::LoadingBar* bar, float from, float to) {
+    // A bar without a picture draws a track of its own, which would cover the trail.
+    if (bar->getImage().empty()) return;
+    fw::ui::LoadingBar* trail = trailOf(bar);
+    if (!trail) {
+        auto made = fw::ui::LoadingBar::create(bar->getImage());
+        made->setName(kTrailName);
+        made->setDirection(bar->getDirection());
+        made->setContentSize(bar->getContentSize());
+        made->setAnchorPoint({0, 0});
+        made->setPosition(0, 0);
+        made->setOpacity(kTrailOpacity);
+        // A child with a negative z is drawn before its parent, so the trail lies behind the fill.
+        bar->addChild(made.get(), -1);
+        trail = made.get();
+    }
+    trail->stopAllActions();
+    trail->setPercent(from);
+    trail->setVisible(true);
+    const float step = (from - to) / kTrailSteps;
+    auto shrink = eng::callFunc([trail, step] { trail->setPercent(trail->getPercent() - step); });
+    trail->runAction(eng::sequence(eng::delayTime(kTrailHold),
+                                   eng::repeat(eng::sequence(eng::delayTime(kTrailStep), std::move(shrink)), kTrailSteps),
+                                   eng::hide()));
 }
 }  // namespace
 
@@ -159,7 +248,8 @@
 
 // Sets the HP to an absolute value, so callers subtract the damage themselves. Passing maxHp also
 // replaces the stored maximum and is the one way to update a card that has already left. Without a
-// card nothing happens.
+// card nothing happens. A loss reported without maxHp leaves a trail on the bar; a call with maxHp
+// sets the bar up and shows none.
 void baseRoleLayer::setHp(int64_t hp, std::optional<int64_t> maxHp) {
     if (!card_) return;
     if (left_ && !maxHp) return;  // a fallen card shows no later change
@@ -168,6 +258,9 @@
     if (label) label->setFntFile("num/cardHpNum.fnt");
     bPoyi_ = false;
     const int64_t before = card_->getHp();
+    // The length shown so far is where the trail starts. 0 means no trail: a new maximum changes
+    // the scale, and without a maximum the bar still has the length from the layout.
+    const float shown = maxHp || atkMaxHp_ <= 0 ? 0 : shownPercent(widget_.get());
     // The roll is made only on the change that takes the card from at least half to below half
     // without killing it. With a maximum of 1000, going from 600 to 400 rolls, while 400 to 300
     // does not and leaves the flag false. Doubling avoids the rounding of an integer half. The old
@@ -179,34 +272,27 @@
     // The card must get the new HP before getState is asked, since that state chooses the bar. All
     // three bars are hidden first so that no earlier colour stays visible.
     card_->setAtkStateHp(hp, atkMaxHp_);
-    for (const char* n : {"HpBarG", "HpBarY", "HpBarR"})
-        if (auto* w = seek(n)) w->setVisible(false);
+    hideHpBars(widget_.get());
     const std::string state = card_->getState();
-    // The percent is rounded down, so 299 of 300 shows 99 and 1 of 300 shows an empty bar although
-    // the card still stands. A maximum of 0 gives 0 instead of a division by zero.
-    const float percent = atkMaxHp_ > 0 ? std::floor(static_cast<float>(hp) * 100.f / static_cast<float>(atkMaxHp_)) : 0;
-    auto bar = [&](const char* name) {
-        if (auto* b = dynamic_cast<fw::ui::LoadingBar*>(seek(name))) {
-            b->setVisible(true);
-            b->setPercent(percent);
-        }
-    };
-    fw::ui::Widget* hurt = seek("HurtIcon");
-    if (state == "normal") {
-        if (hurt) hurt->setVisible(false);
-        bar("HpBarG");
-    } else if (state == "qingshang" || state == "zhongshang") {
-        const bool light = state == "qingshang";
-        bar(light ? "HpBarY" : "HpBarR");
-        if (hurt) {
-            loadImage(hurt, light ? "Json/cardTemplate/ui/map_state_lightinjured.png"
-                                  : "Json/cardTemplate/ui/map_state_heavyinjured.png");
-            hurt->setVisible(true);
-        }
-        loadImage(seek("RoleIcon"), Common::getPkIconById(getIconId(), true));
-    } else if (state == "dead") {
+    if (state == "dead") {
         onLeave();
-    }
+        return;
+    }
+    const HpLook* look = lookOf(state);
+    if (!look) return;
+    // The bar itself takes the new length at once; only the trail behind it moves.
+    if (auto* bar = dynamic_cast<fw::ui::LoadingBar*>(seek(look->bar))) {
+        const float percent = hpPercent(hp, atkMaxHp_);
+        bar->setVisible(true);
+        bar->setPercent(percent);
+        if (shown > percent) runTrail(bar, shown, percent);
+    }
+    const bool wounded = look->woundIcon != nullptr;
+    if (fw::ui::Widget* hurt = seek("HurtIcon")) {
+        if (wounded) loadImage(hurt, look->woundIcon);
+        hurt->setVisible(wounded);
+    }
+    if (wounded) loadImage(seek("RoleIcon"), Common::getPkIconById(getIconId(), true));
 }
 
 // Marking the card as left comes first; from then on setHp ignores plain HP changes, so a late hit
